The upgrade test for opening a database a second time only counts the visible entries and the changes. A second pass that renumbered the old entries, or kept a different one of a game, would leave both counts right and go unnoticed. Reopening should be shown to preserve the entries and their change records exactly, including when an entry has been hidden since the upgrade.

The comment in the reopening test names two dangers of another pass over the entries: it could number them anew, or set others aside. The checks beneath it cover neither well. They open the database, close it, open it again, and then ask only that `visibleEntries()` holds 3 entries and `changesSince(0, 100)` returns 7 changes. Both numbers survive exactly the faults that the comment describes.

Suppose the first open numbers the seven changes 1 to 7 and a faulty second open numbers them 8 to 14. The present check compares 7 with 7 and passes. If I read the changes before closing and compare them after reopening, the first pair is 8 against 1 and the test fails. This matters beyond the test, because `changesSince` is how a reader follows the table by sequence, and renumbering would hand it old entries as new changes. Likewise, if the second pass kept entry 3 for ann instead of entry 1, the visible count would still be 3, whereas comparing the lists of entries shows the different id.

So I take the state from the first store as the expected value, rather than writing the sequences into this test as constants. The promise here is that reopening changes nothing, and a before-and-after comparison says that directly. `Entry` has an equality operator, so the visible lists compare as vectors. `Change` has none, and declaring one for the whole program only to serve a test would be out of proportion. A small fixture helper, `expectSameChanges`, compares `sequence`, `entry` and `visible` for each change. It asserts equal sizes first, so a shorter result cannot lead to reading past its end. The two counts stay, since they catch an upgrade that is wrong from the start and merely stable afterwards.

A plain reopen still misses one case: the table may have been altered between the two opens. The sharpest alteration is hiding entry 1, which is the kept entry for ann. If the entries were gone over again, entry 3 could now look like the earliest visible one of that game and return to the table, undoing the operator's decision. A second test therefore hides entry 1, closes, reopens, and expects the same changes as before closing, with only dan and bob visible. It also submits ann's game under a new code and expects `SubmitOutcome::Hidden` with entry 1 as the stored entry, because `Store` promises that answer for a game whose entry was taken off the table.

In both tests the first store has to be closed before the second is opened, otherwise this would be a test of two stores side by side. I keep one `store` variable and call `reset()` on it before assigning the new store, because assigning directly would open the second while the first is still alive. The expected values are copies held in vectors, so they outlive the store they came from. The fixture's parameter should run both tests against SQLite and, where a server is configured, PostgreSQL.

@@ -120,6 +120,17 @@
     SubmitResult submitted(const NewEntry& entry, Store& store)
     {
         return store.submit(std::span(&entry, 1)).front();
+    }
+
+    // Change has no comparison of its own, so its members are compared one by one.
+    void expectSameChanges(const std::vector<Change>& actual, const std::vector<Change>& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(actual[i].sequence, expected[i].sequence) << "change " << i;
+            EXPECT_EQ(actual[i].entry, expected[i].entry) << "change " << i;
+            EXPECT_EQ(actual[i].visible, expected[i].visible) << "change " << i;
+        }
     }
 
     std::optional<TestDatabase> database;
@@ -199,10 +210,32 @@
 {
     // Upgrades and closes again; the second open has to recognise the new version. Another pass
     // over the entries could number them anew or set others aside.
-    database->open().reset();
-    const auto store = database->open();
+    auto store = database->open();
+    const std::vector<Entry> visible = store->visibleEntries().visible;
+    const std::vector<Change> changes = store->changesSince(0, 100);
+    store.reset();
+    store = database->open();
     EXPECT_EQ(store->visibleEntries().visible.size(), 3u);
+    EXPECT_EQ(store->visibleEntries().visible, visible);
     EXPECT_EQ(store->changesSince(0, 100).size(), 7u);
+    expectSameChanges(store->changesSince(0, 100), changes);
+}
+
+TEST_P(UpgradeTest, ReopeningKeepsAnEntryHiddenSinceTheUpgrade)
+{
+    auto store = database->open();
+    // Entry 1 is the kept one of ann's game. With it hidden, another pass over the entries could
+    // take entry 3 for the earliest visible one and put it on the table.
+    ASSERT_TRUE(store->setHidden(1, true));
+    const std::vector<Change> changes = store->changesSince(0, 100);
+    store.reset();
+    store = database->open();
+    expectSameChanges(store->changesSince(0, 100), changes);
+    EXPECT_EQ(store->visibleEntries().visible,
+              (std::vector<Entry>{oldEntry(7, 900, "dan"), oldEntry(4, 700, "bob")}));
+    const SubmitResult ann = submitted(game("NEW", 500, "ann"), *store);
+    EXPECT_EQ(ann.outcome, SubmitOutcome::Hidden);
+    EXPECT_EQ(ann.entry, oldEntry(1, 500, "ann"));
 }
 
 TEST_P(UpgradeTest, ADatabaseOfANewerVersionIsRefused)
